When writing a debug log entry fails partway, for example because the disk fills up, the part that was accepted stays at the end of the file with no line end. The next successful entry then continues on that same line, which makes both hard to read. An entry reported as failed should not leave a fragment behind where the file can still be shortened. The error raised should stay as it is.

WriteDebugLog hands the whole entry to file.write, calls flush, and on failure closes the file and throws DebugLogError. Nothing on that path looks at what has already reached the disk. A write to a nearly full file system can be accepted in part, so the file may end in the middle of an entry. There is a second contributor: the file is opened buffered, and QFile::close flushes whatever is still in its buffer. The close after a failure can therefore push out more of an entry that the caller is about to be told was not written.

Take a log of 1000 bytes, an entry of 80 bytes and room for only 30 more. At present the file ends at 1030 bytes, the exception is thrown, and once space is free again the next entry starts at byte 1030, on the broken line. With the new lines the growth is measured as 30, which is more than 0 and less than 80, so the file is resized to 1000 and the next entry starts where the failed one would have. If the device accepts nothing at all, the growth is 0 and the file is left alone, as it effectively is now.

I prefer cutting the fragment off to finishing it with a line break. Writing a line break needs space on the very disk that has just run out, whereas shortening the file does not. It also matches what the exception tells the caller: this entry is not in the log. For the cut to be reliable, nothing may be pending in QFile, so I open the file with QIODevice::Unbuffered. The separate flush then has no purpose, and an entry is still handed over completely before the call returns. The size comes from fstat on the open handle and not from the path, because the path may name another file after a rotation.

The mutex covers only threads of this process, so another process could append between the size check and the cut. If the file grew by a whole entry or more, the extra bytes cannot be only our fragment, and the helper leaves them in place. A very short foreign append could still slip under that bound, which I accept for a path that runs only after a failed write. An unknown size also means no cut. If the resize itself fails, the fragment stays, and the original error is still the one reported. For that reason errorString is read before the resize, which may reset it.

add_message.cpp and general_error.cpp both call WriteDebugLog with just the text, and neither has to change. A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes above the current log size. It should then expect DebugLogError and unchanged file contents, and after restoring the limit, check that the next entry starts on its own line.

@@ -24,6 +24,23 @@
     const QTime t = now.time();
     const bool midnight = t.hour() == 0 && t.minute() == 0 && t.second() == 0;
     return now.toString(midnight ? "yyyy-MM-dd" : "yyyy-MM-dd HH:mm:ss");
+}
+
+// The size of the open file in bytes, -1 when it cannot be told.
+qint64 SizeOf(const QFile& file) {
+    struct stat info {};
+    return ::fstat(file.handle(), &info) == 0 ? static_cast<qint64>(info.st_size) : -1;
+}
+
+// Cuts off the part of an entry that a failed write left at the end of the file, so the next entry starts
+// on a line of its own. A file that grew by a whole entry or more also holds lines of another process and
+// is left alone. When the cut fails the part stays: the write error is the one worth reporting.
+void RemoveTornEntry(QFile& file, qint64 sizeBefore, qint64 entrySize) {
+    if (sizeBefore < 0)
+        return;
+    const qint64 torn = SizeOf(file) - sizeBefore;
+    if (torn > 0 && torn < entrySize)
+        file.resize(sizeBefore);
 }
 
 }  // namespace
@@ -74,16 +91,20 @@
         // The trace names phone numbers and carries gateway replies: a new file is not for other users.
         constexpr QFileDevice::Permissions kNewFileMode =
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kNewFileMode)) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kNewFileMode)) {
             throw DebugLogError(
                 QStringLiteral("Cannot open the debug log %1: %2").arg(path, file.errorString()));
         }
         if (::fstat(file.handle(), &held) != 0)
             held = {};
     }
-    // Flushed per entry: each one is complete in the file when the call returns.
-    if (file.write(entry) != entry.size() || !file.flush()) {
+    // Unbuffered: each entry is complete in the file when the call returns, and after a failure close()
+    // has nothing left to write.
+    const qint64 sizeBefore = SizeOf(file);
+    if (file.write(entry) != entry.size()) {
+        // Read first: a successful resize clears the error.
         const QString error = file.errorString();
+        RemoveTornEntry(file, sizeBefore, entry.size());
         file.close();
         throw DebugLogError(QStringLiteral("Cannot write the debug log %1: %2").arg(path, error));
     }
